The character test-data builders accept bad input and quietly produce wrong files, so the mistake only shows up later as a puzzling failure in some reader or model test. Hidden-frame text too long for its one-byte count, an animation shorter than one tick, a runner set list whose names or order differ from the runner's text, and an override that is repeated or names one of the runner's own sets should each stop the build with an exception. Its message should say which value is wrong. Valid data must come out exactly as it does today.

The builders in this file turn plain values into bytes and model text, and other tests trust the result. When an input cannot be expressed in the format, the present code carries on and writes something else. The fault then appears in whatever reads the data, far from the fixture that caused it. I want each such mistake to stop where the data is made, with a message that names the offending value.

The clearest case is the character part. CharacterPartBytes writes hiddenFrames.size() through a static_cast to uint8_t and then inserts the whole string. With a hiddenFrames of 300 characters, the count byte becomes 44 while all 300 characters follow. A reader that trusts the count takes the next 12 characters as attachment, valueA and valueB, and nothing points back to the string. With the check in place, the same record raises std::length_error, and the message gives the length 300 and the limit 255. A string of exactly 255 characters still fits and yields the same bytes as before, so the comparison has to be strictly greater than 255.

The second weakness is the agreement between ActorAnimations and the runner's text. The list starts with Stand, Walk, Turn, Hidden and Step, and ActorModelText starts from kRunnerModelText and appends sets from index 5 onwards. Only a comment protects that arrangement. Suppose Step is renamed to Jump in the text but not in the list. The actor's text then defines Jump, the loop skips Step because it sits at index 4, and the list promises an animation that the model does not hold. After the change, building the list throws, and the message says that set 5 is "Step" in the list and "Jump" in the runner's text.

To compare the two, I need the set names as the text defines them. A small helper that searches for a line starting with AnimationSet and takes the word after it is enough, because this file controls the layout of that text. A real parser for the model format would be far more than the check needs. The helper also works if the text has more or fewer sets than the list. The comparison runs to the longer of the two and shows "(none)" for the side that has run out.

The fixed index 5 in ActorModelText has to go as well. If a sixth set were added to both the text and the head of the list, the new comparison would pass, yet a loop from 5 would define that sixth set a second time. Starting from the number of sets in the runner's text ties the skip to the thing it is meant to skip. With today's five sets the loop still begins at index 5, so the actor's text does not change.

The override table has two quiet failures of its own. A row for a name that the runner already defines is ignored, because the list holds that name before the action table is read. A second row for the same name is ignored too, because ActorAnimationOf gives one animation per name and probably takes the first match. Someone who adds a row for Walk with 200 ticks would see Walk stay at 100 and get no hint why. I check both while the list is built, before the action names are added, since at that point the list holds only the runner's own sets.

I considered also rejecting an override whose name does not occur in kActionAnimationNames, which would catch misspellings. I leave that out, because whether every present row has its name in that table still has to be checked, and a check that fails on today's data would break every user of the actor model. The checks I add depend only on the override rows, the five runner entries and the runner's text, and these satisfy them as they stand.

MotionAnimationText writes one key at tick 0 and another at a.ticks. With ticks at 0, both keys fall on the same tick, and with a negative value the second precedes the first. Either way, the movement has no time in which to happen. I throw std::invalid_argument for anything below 1, naming the animation and its length. The check belongs in this function and not in ActorModelText, because tools/sample_actor.cpp also calls MotionAnimationText directly.

Exceptions suit this code better than a returned status. The functions return finished bytes, text or lists, and changing those types would touch all their callers. The archive builder that the fixtures use already relies on the throwing at() of the standard containers, so a fixture that throws is nothing new here. The list is a function-local static, so if its initialiser throws, the next call runs it again and reports the same message, and no half-built list is kept.

Tests should pin down the boundary values: hiddenFrames of 255 characters succeeds with a count byte of FF, and 256 throws. For MotionAnimationText, 1 tick succeeds and 0 throws. The two list checks compare constants of this file, so an ordinary test covers them simply by calling ActorAnimations without an exception. The comparison covers names and order only, so a changed length or movement in the runner's text must still be repeated in the list by hand.

@@ -9,6 +9,7 @@
 #include "tests/support/character_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/framework/guest_data.h"
 #include "tests/support/model_files.h"
@@ -19,6 +20,18 @@
 
 void PutWord(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The names of the animation sets a model text defines, in its order. Each set must open on a line
+// of its own, as "AnimationSet Name {".
+std::vector<std::string> AnimationSetNames(const std::string& text) {
+  const std::string opening = "\nAnimationSet ";
+  std::vector<std::string> names;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    names.push_back(text.substr(at, text.find(' ', at) - at));
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,6 +47,10 @@
     PutWord(out, v);
   }
   for (int32_t id : r.textures) PutWord(out, static_cast<uint32_t>(id));
+  if (r.hiddenFrames.size() > 255) {
+    throw std::length_error("character record: hiddenFrames has " + std::to_string(r.hiddenFrames.size()) +
+                            " characters, but its count byte holds at most 255");
+  }
   out.push_back(static_cast<uint8_t>(r.hiddenFrames.size()));
   out.insert(out.end(), r.hiddenFrames.begin(), r.hiddenFrames.end());
   for (uint32_t v : {r.attachment, r.valueA, r.valueB}) PutWord(out, v);
@@ -144,13 +161,32 @@
   return {name, 30, 0.0f};
 }
 
-// Built once, on first use. The order matters: ActorModelText skips the first five by position, so
-// anything put before or among them would leave a set out or define one twice.
+// Built once, on first use. The order matters: ActorModelText skips the runner's own sets by position,
+// so a head of the list that differs from the runner's text in names or order throws. So does an
+// override that could have no effect.
 const std::vector<ActorAnimation>& ActorAnimations() {
   static const std::vector<ActorAnimation> animations = [] {
     // The runner's own five first, as its text holds them.
     std::vector<ActorAnimation> list = {
         {"Stand", 100, 0.0f}, {"Walk", 100, 1.0f}, {"Turn", 50, 0.0f}, {"Hidden", 20, 0.0f}, {"Step", 50, 0.25f, 0.5f}};
+    const std::vector<std::string> runner_sets = AnimationSetNames(kRunnerModelText);
+    for (size_t i = 0; i < std::max(list.size(), runner_sets.size()); ++i) {
+      const std::string in_list = i < list.size() ? list[i].name : "(none)";
+      const std::string in_text = i < runner_sets.size() ? runner_sets[i] : "(none)";
+      if (in_list != in_text) {
+        throw std::logic_error("actor animations: set " + std::to_string(i + 1) + " is \"" + in_list +
+                               "\" in the list and \"" + in_text + "\" in the runner's text");
+      }
+    }
+    const std::vector<ActorAnimation>& overrides = ActorAnimationOverrides();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string name = it->name;
+      const auto same_name = [&](const ActorAnimation& a) { return a.name == name; };
+      if (std::any_of(list.begin(), list.end(), same_name))
+        throw std::logic_error("actor animations: override \"" + name + "\" names one of the runner's own sets");
+      if (std::any_of(overrides.begin(), it, same_name))
+        throw std::logic_error("actor animations: override \"" + name + "\" is listed more than once");
+    }
     for (const auto& row : guest_data::kActionAnimationNames) {
       for (const char* name : row) {
         if (name == nullptr) continue;
@@ -171,15 +207,20 @@
 // the negated `up`: HangLift's 1.58 is written as -1.580000, and Fall's -1 as 1.000000. This
 // matches the runner's Step, whose y of -0.5 is listed as 0.5 up.
 std::string MotionAnimationText(const ActorAnimation& a) {
+  // The second key must come after the first.
+  if (a.ticks < 1) {
+    throw std::invalid_argument("animation \"" + std::string(a.name) + "\": its length is " +
+                                std::to_string(a.ticks) + " ticks, but it must be at least 1");
+  }
   return " Animation { { Motion } AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, " + std::to_string(a.ticks) + ";3;0.0," +
          std::to_string(-a.up) + "," + std::to_string(a.ahead) + ";;; } }\n";
 }
 
 std::string ActorModelText() {
   std::string text = kRunnerModelText;
-  // The runner's text holds the first five.
+  // The runner's text holds the first ones already; ActorAnimations has checked that they agree.
   const std::vector<ActorAnimation>& animations = ActorAnimations();
-  for (size_t i = 5; i < animations.size(); ++i)
+  for (size_t i = AnimationSetNames(kRunnerModelText).size(); i < animations.size(); ++i)
     text += "AnimationSet " + std::string(animations[i].name) + " {\n" + MotionAnimationText(animations[i]) + "}\n";
   return text;
 }
